The rentals dialog asks on Salir whether to save a modified rental, but its tests only ever answer that question with Yes, and only when modifying a stored row. Losing or wrongly storing a rental on the way out would go unnoticed.

Cover the other outcomes. When modifying, declining the repeated address after choosing to save must leave the dialog open with the typed amount and the stored row intact, and a No on a second Salir must close it unsaved. When adding, No must store nothing and Yes must store the rental, both closing the dialog.

The modification test has a block that changes the amount of row 2 from 700 to 800, clicks Salir, and queues vbYes twice: once for saving the changes and once for the repeated address. It then checks that the dialog closes and that there are still two rows. That pins down the path where everything is accepted. Nothing in this test says what happens when the user backs out at either of the two boxes, although a mistake there either destroys work or stores something the user declined.

The frame that runs the row editors documents the intended behaviour. A No to the exit question closes without saving. A Yes runs the same checks as the accept button, and a refusal keeps the dialog open with its fields and writes nothing. Modificado is lowered only by a clearing or by a write, so a refused exit must leave it raised. These are firm statements about the cycle, so I can assert them for this register without guessing.

For the modification I use one dialog for two exits in a row. The first Salir gets vbYes and then vbNo, so the user wants to save but declines to repeat the address. The dialog must still be visible, txtMontoAnual must still read 800, and row 2 must still hold 700. The second Salir gets a single vbNo. The exit question must appear again, alone, and after it the dialog must be closed with row 2 still at 700. Doing both on the same dialog also shows that the refusal does not quietly mark the dialog as unmodified; if it did, the second Salir would close without any box and the comparison of texts would fail.

Take the amount 800 as an example. Under the present test only the sequence Yes, Yes is exercised, and the row is expected to end at 800. With the sequence Yes, No, a dialog that closed anyway, or that wrote before asking about the address, would pass today. With the new block the first fault fails on isVisible and the second on mto_alquiler, which would read 800 instead of 700.

The new block has to sit before the one that saves, because that one really changes row 2 to 800. Since both of its exits store nothing, the saving block still starts from the same two rows. I also have to empty the recorded boxes at the end of the block, as the saving block compares the whole list of texts and would otherwise see the earlier questions too.

Adding deserves its own test, since there is no stored row to fall back on and the accept button behaves differently there: it stays open for the next rental, while the exit must close. I loop over the two answers on an empty table, with a fresh dialog each time, a document, an amount of 1500 and the usual property. After No the table must hold 0 rows; after Yes it must hold 1, with the amount 1500. Running No first matters, because the count of 0 then proves that nothing was stored, and the later count of 1 proves that the row comes from the Yes.

The text of the exit question is now needed in four expectations, so I put it in a small static function of the fixture, next to the other helpers that play the user. In the modification test the pair of questions is the same for the refused and the accepted exit, so both blocks compare with one list. The expectation of the saving block keeps exactly the same two texts in the same order; only where they are written changes. I prefer this to copying the long literals, because a change of wording would then have to be followed in several places.

I considered provoking the refusal with a broken rule, such as an amount of zero, instead of the repeated address. That would depend on how the amount box formats its text when the focus leaves it, which is a separate matter. The repeated address is already set up by the two rows of this test, and its question already appears in the saving block, so the only thing that differs between the two blocks is the user's answer.

@@ -133,6 +133,10 @@
         arnes::Escribe(Caja(v, 110), "las flores");
         arnes::Escribe(Caja(v, 111), numero);
         arnes::Escribe(Caja(v, 117), "frente al parque");
+    }
+    // What Salir asks when the dialog has been modified.
+    static QString PreguntaSalida() {
+        return u("¿El formulario ha sido modificado, desea guardar los cambios?");
     }
     // Reads a rental by its number into a map keyed by column name, so a test can compare just the
     // columns it cares about.
@@ -426,6 +430,34 @@
         // The "9" typed in the number box is lost with the dialog; the row keeps its 123.
         EXPECT_EQ(Fila(2).value("numero").toString(), "123");
     }
+    // Saving on the way out asks twice, because the two rows share their address.
+    const QStringList preguntas{
+        PreguntaSalida(),
+        u("Ya ingresó este predio, desea ingresar predio con la misma dirección?")};
+    {
+        // Yes to saving but No to the repeated address: the dialog stays open with what was typed
+        // and the row is not touched.
+        frmDetalleAlquileres v;
+        Prepara(v, 2, "2", "6", kArrendador);
+        arnes::Muestra(&v);
+        v.txtMontoAnual->setText(QString());
+        arnes::Escribe(v.txtMontoAnual, "800");
+        esc.responde(mensajes::vbYes);
+        esc.responde(mensajes::vbNo);
+        arnes::Clic(v.BotonSalir());
+        EXPECT_EQ(esc.textos(), preguntas);
+        EXPECT_TRUE(v.isVisible());
+        EXPECT_EQ(v.txtMontoAnual->Text(), "800");
+        EXPECT_EQ(Fila(2).value("mto_alquiler").toString(), "700");
+        esc.limpia();
+        // Still modified, so Salir asks again; No closes and the 800 is lost.
+        esc.responde(mensajes::vbNo);
+        arnes::Clic(v.BotonSalir());
+        EXPECT_EQ(esc.textos(), QStringList{PreguntaSalida()});
+        EXPECT_FALSE(v.isVisible());
+        EXPECT_EQ(Fila(2).value("mto_alquiler").toString(), "700");
+        esc.limpia();
+    }
     {
         // The amount changed: the question; Yes saves the same row, and the
         // repeated address (row 1) is asked about, not the row itself.
@@ -440,10 +472,7 @@
         esc.responde(mensajes::vbYes);
         esc.responde(mensajes::vbYes);
         arnes::Clic(v.BotonSalir());
-        EXPECT_EQ(esc.textos(),
-                  (QStringList{u("¿El formulario ha sido modificado, desea guardar los cambios?"),
-                               u("Ya ingresó este predio, desea ingresar predio con la misma "
-                                 "dirección?")}));
+        EXPECT_EQ(esc.textos(), preguntas);
         EXPECT_FALSE(v.isVisible());
         // An edit updates row 2 in place; a third row here would mean that it was inserted anew.
         EXPECT_EQ(Filas(), 2);
@@ -466,6 +495,27 @@
         EXPECT_FALSE(v.isVisible());
         EXPECT_EQ(Fila(1).value("mto_alquiler").toString(), "700");
     }
+}
+
+// A new rental typed but not accepted: Salir's question decides whether it is stored, and both
+// answers close the dialog.
+TEST_F(Alquileres, SalirDelAltaGuardaSoloSiElUsuarioLoPide) {
+    // No goes first, while the table is still empty.
+    for (const bool guarda : {false, true}) {
+        SCOPED_TRACE(guarda ? "Yes" : "No");
+        frmDetalleAlquileres v;
+        Prepara(v, 1, "1");
+        arnes::Muestra(&v);
+        Documento(v, "06", kArrendador, "1500");
+        Predio(v);
+        esc.responde(guarda ? mensajes::vbYes : mensajes::vbNo);
+        arnes::Clic(v.BotonSalir());
+        EXPECT_EQ(esc.textos(), QStringList{PreguntaSalida()});
+        EXPECT_FALSE(v.isVisible());
+        EXPECT_EQ(Filas(), guarda ? 1 : 0);
+        esc.limpia();
+    }
+    EXPECT_EQ(Fila(1).value("mto_alquiler").toString(), "1500");
 }
 
 TEST_F(Alquileres, ElDespachadorAbreElDialogoConSusValores) {
